The progression tests build their expected values from unit numbers and achievement indices typed by hand, and nothing checks those numbers. A unit outside 1 to 6 writes past the list of marks, and an achievement index with no picture reads past the sprites, so a typo becomes undefined behaviour instead of a clear failure. Such a number should fail the test with a message naming it, including in the tables for the next and map buttons. A player record or achievement list of unexpected size should also stop a test before its body runs. Existing expectations must stay the same.

The weakness is in how the fixture turns small integers into expected values. `Completed` makes a list of six zeros and, for each unit, writes 1 at `u - 1` after a cast to `std::size_t`. Its own comment admits that a unit outside 1 to 6 writes past the list. `Pictures` does the same kind of thing on the reading side: it takes `achievementSprites[i]` with no check, and its comment says so too.

Two concrete inputs show the effect. `Completed({7})` today writes to index 6 of a six-element vector, one past the end. `Completed({0})` is worse, because -1 cast to `std::size_t` becomes the largest possible index. Neither gives a useful test failure: the process may crash, or the heap may be damaged and some later check may fail for no apparent reason. With a range check, both calls report the unit by number and return six zeros, so the comparison that follows still runs on valid memory.

`Pictures({11})` is the matching case for sprites. The fixture makes eleven of them, indexed 0 to 10, so index 11 copies a `shared_ptr` from memory that holds none. That copy may touch a reference count at an arbitrary address. After the change the call records a failure that names index 11 and leaves that picture out of the result.

The two table-driven loops need attention as well, since they do not go through `Completed` at all. Each builds its own `completed` vector of six and repeats the unchecked `u - 1` write for the units in the row. The likely reason is the parameter type: `Completed` takes an `std::initializer_list<int>`, and the rows hold a `std::vector<int>`. If I guarded the helper alone, a mistyped row in either table would still write out of bounds.

So I change the parameter of `Completed` to `const std::vector<int>&`. A braced list such as `Completed({1, 3})` still converts, because the vector is then built from the initializer list, and a single number in braces gives a vector with that one element and not a vector of that length. The loops can pass `c.completed` directly, and the range rule lives in one place. An overload for each type would also work, but it would add a second signature for no gain. `Pictures` keeps its `initializer_list` parameter, as nothing in these places needs to hand it a vector.

For the reaction to a bad number I choose `ADD_FAILURE` followed by `continue`. The fatal `ASSERT_` macros are not an option inside these helpers, because they return from the enclosing function without a value and both helpers return a vector. `std::vector::at` would stop the bad access, but the exception text would speak of a vector index and not of a unit, and it would abandon the remaining checks of the test. Silently skipping the number would be the worst choice, since a row with a typo could then pass.

A failure raised inside `Completed` does not carry the `<< c.name` that the loops attach to their own expectations, since that text belongs to the `EXPECT_EQ` and not to the call in its argument. In a table of several rows, the message would give the unit but not the row. I therefore put `SCOPED_TRACE(c.name)` just before the comparison in both loops. Later failures in the same iteration then show the name twice, which is harmless, and I leave the existing messages alone.

The upper bound for `Pictures` has to be the current size of `achievementSprites`, not a fixed eleven. Its comment says that a test may shorten that list and then ask just for the pictures left. With a fixed bound, a test that has cut the list to one sprite could still ask for index 1 and read past the end. Comparing with `achievementSprites.size()` handles both the full and the shortened list, and a call for index 0 keeps working in either case.

The other source of trouble is the record itself. The tests probably index its completed units, achievements and trophies directly, as well as the achievement definitions in the manager, so the helpers cannot protect those accesses. `StandInTest::SetUp` already asserts that the game booted, that a record exists and that the level list has seven entries, but it says nothing about those lists. A `SetUp` in this fixture is the natural place for the missing preconditions, because a fatal failure there keeps the test body from running.

That override has one trap. A fatal assertion in the base `SetUp` returns from the base function and not from the derived one, so the derived code would go on to dereference a null `Record()`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` closes that gap. The three lists are optionals, so I check `has_value` before each size. I require exactly six units and eleven achievements, since whole-list comparisons depend on those lengths. For trophies and definitions a minimum is enough, because what matters there is that an index exists.

The new checks deserve a test of their own, otherwise a wrong bound could go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps it from failing the running test. It runs its statement in place, so it can call the fixture's members and assign to a local variable.

The test should pin both edges of each range and what is still returned. `Completed({0, 1})` must report unit 0 and mark just the first line, while `Completed({6, 7})` must report unit 7 and mark just the last. `Pictures({-1, 10})` must report -1 and return the last sprite. After the list is cut to one sprite, `Pictures({0, 1})` must report index 1 and return the first. An empty list should give six zeros without any failure, since rows that complete no unit depend on that.

@@ -2,9 +2,12 @@
 // order, the map, next and replay buttons moving the player's place through
 // the fixture course, each change read back from the save file on disk, and
 // a whole unit and a review played by taps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,24 @@
 // (double tap), 4 review 1, 5 unit 4 (single tap), 6 the final review.
 class ProgressionTest : public standin::StandInTest {
  protected:
+  // What the fixture book gives the player's record: six lines of the course, eleven achievements.
+  static constexpr std::size_t kUnitCount = 6;
+  static constexpr std::size_t kAchievementCount = 11;
+
+  // The tests reach into these lists by index, so a list that is missing or of another size has to
+  // fail here, before a test body runs.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(standin::StandInTest::SetUp());
+    const UserData& record = *Record();
+    ASSERT_TRUE(record.completedUnits.has_value());
+    ASSERT_EQ(record.completedUnits->size(), kUnitCount);
+    ASSERT_TRUE(record.achievements.has_value());
+    ASSERT_EQ(record.achievements->size(), kAchievementCount);
+    ASSERT_TRUE(record.trophies.has_value());
+    ASSERT_GE(record.trophies->size(), static_cast<std::size_t>(UserData::kTrophyCount));
+    ASSERT_GE(Manager().achievements.size(), kAchievementCount);
+  }
+
   // The note travels under the key "name", the way a popup passes "won", "loose" or "none". An
   // empty note posts no data at all, which is how the next and replay buttons are posted here.
   void Post(const std::string& name, const std::string& note = "") {
@@ -35,19 +56,31 @@
     Record()->currentStage = stage;
   }
   // Builds the expected marks for the six lines of the course. Units count from 1 and the list
-  // from 0, so Completed({1, 3}) gives 1, 0, 1, 0, 0, 0. A unit outside 1 to 6 would write past
-  // the list.
-  std::vector<std::int32_t> Completed(std::initializer_list<int> units) const {
-    std::vector<std::int32_t> out(6, 0);
-    for (int u : units) out[static_cast<std::size_t>(u - 1)] = 1;
+  // from 0, so Completed({1, 3}) gives 1, 0, 1, 0, 0, 0. A unit outside 1 to 6 fails the test by
+  // its number and marks nothing.
+  std::vector<std::int32_t> Completed(const std::vector<int>& units) const {
+    std::vector<std::int32_t> out(kUnitCount, 0);
+    for (int u : units) {
+      if (u < 1 || u > static_cast<int>(kUnitCount)) {
+        ADD_FAILURE() << "Unit " << u << " is not a line of the course";
+        continue;
+      }
+      out[static_cast<std::size_t>(u - 1)] = 1;
+    }
     return out;
   }
   // Keeps the order of the indices given, since the tests compare the order of the popup's
-  // pictures as well as the set. The indices are not checked: a test that shortens
-  // achievementSprites may ask just for those left.
+  // pictures as well as the set. An index without a picture fails the test and is left out; a test
+  // that shortens achievementSprites may ask just for those left.
   std::vector<SpritePtr> Pictures(std::initializer_list<int> indices) const {
     std::vector<SpritePtr> out;
-    for (int i : indices) out.push_back(achievementSprites[static_cast<std::size_t>(i)]);
+    for (int i : indices) {
+      if (i < 0 || i >= static_cast<int>(achievementSprites.size())) {
+        ADD_FAILURE() << "No achievement picture has index " << i;
+        continue;
+      }
+      out.push_back(achievementSprites[static_cast<std::size_t>(i)]);
+    }
     return out;
   }
   // Leaves the end of a stage nothing new to award, so whatever is saved then is not there because
@@ -56,6 +89,26 @@
     std::fill(Record()->achievements->begin(), Record()->achievements->end(), 1);
   }
 };
+
+// ---------------------------------------------------------------- the expectations
+
+// A mistyped number fails by name, and the valid ones beside it still count.
+TEST_F(ProgressionTest, AnExpectationOutOfRangeFailsByItsNumber) {
+  std::vector<std::int32_t> marks;
+  EXPECT_NONFATAL_FAILURE(marks = Completed({0, 1}), "Unit 0 is not a line of the course");
+  EXPECT_EQ(marks, std::vector<std::int32_t>({1, 0, 0, 0, 0, 0}));
+  EXPECT_NONFATAL_FAILURE(marks = Completed({6, 7}), "Unit 7 is not a line of the course");
+  EXPECT_EQ(marks, std::vector<std::int32_t>({0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Completed({}), std::vector<std::int32_t>(kUnitCount, 0));
+
+  std::vector<SpritePtr> pictures;
+  EXPECT_NONFATAL_FAILURE(pictures = Pictures({-1, 10}), "No achievement picture has index -1");
+  EXPECT_EQ(pictures, std::vector<SpritePtr>{achievementSprites[10]});
+  // The limit is the list as it is now, not the eleven it starts with.
+  achievementSprites.resize(1);
+  EXPECT_NONFATAL_FAILURE(pictures = Pictures({0, 1}), "No achievement picture has index 1");
+  EXPECT_EQ(pictures, std::vector<SpritePtr>{achievementSprites[0]});
+}
 
 // ---------------------------------------------------------------- the end
 
@@ -258,9 +311,8 @@
     const UserData saved = Saved();
     EXPECT_EQ(saved.currentUnit, c.toUnit) << c.name;
     EXPECT_EQ(saved.currentStage, c.toStage) << c.name;
-    std::vector<std::int32_t> completed(6, 0);
-    for (int u : c.completed) completed[static_cast<std::size_t>(u - 1)] = 1;
-    EXPECT_EQ(*saved.completedUnits, completed) << c.name;
+    SCOPED_TRACE(c.name);  // names the row when Completed rejects one of its units
+    EXPECT_EQ(*saved.completedUnits, Completed(c.completed)) << c.name;
     EXPECT_EQ(g.scenes, std::vector<std::string>{c.scene}) << c.name;
     // The reload flag is set when a game scene follows and stays off for the map.
     EXPECT_EQ(Manager().isReloading, std::string(c.scene) != "LevelSelection") << c.name;
@@ -340,9 +392,8 @@
     const UserData saved = Saved();
     EXPECT_EQ(saved.currentUnit, c.toUnit) << c.name;
     EXPECT_EQ(saved.currentStage, c.toStage) << c.name;
-    std::vector<std::int32_t> completed(6, 0);
-    for (int u : c.completed) completed[static_cast<std::size_t>(u - 1)] = 1;
-    EXPECT_EQ(*saved.completedUnits, completed) << c.name;
+    SCOPED_TRACE(c.name);  // names the row when Completed rejects one of its units
+    EXPECT_EQ(*saved.completedUnits, Completed(c.completed)) << c.name;
     EXPECT_EQ(Manager().selectedUnit, c.unit) << c.name;
     EXPECT_EQ(Manager().selectedDifficulty, c.stage) << c.name;
     // The line is logged once for each "won", even for stages 1 and 2 where the saved place does
